Write, Flush, IsBusy and IsRngSet handle some failed system calls badly. When the wait for room in Write fails outright, or ends on a bad descriptor or a bare hang-up, Write tries again without a pause until its window closes. A write error such as EFAULT drops the remaining bytes silently, Flush ignores its result, and an interrupted modem-status request reads as a dropped line. Write should not spin on such waits, interrupted requests deserve another chance, and unexpected failures should be logged with their error number. A gone device, and modem lines on a pseudo-terminal, must log nothing new.

The operations here talk to the driver through a few system calls, and the weak spots are the places where a call fails in a way the code does not look at. In Write, the wait for room has one branch for ready == 0 and one for a positive result that IsWritable accepts. Everything else falls through to the comment saying that a failed wait just ends this attempt, and the loop goes round again if bytes are left and the window is open.

That is fine for EINTR, but not for the other cases. If the descriptor is not open, poll does not fail: it returns 1 with POLLNVAL in revents, and it does so immediately every time. IsWritable looks for POLLOUT or POLLERR, so the write is skipped and the next wait ends just as fast. The same happens with POLLHUP alone, and with poll returning -1 for a lasting reason. Write then burns a processor until the whole-second difference reaches kWriteWindowSeconds, which is 3, and it keeps the callers' lock meanwhile.

The second gap is eWriteCallFailed. The switch simply returns, so an EFAULT drops the rest of the data and the errno value with it. Write has no return value, so the caller has no trace of the failure at all. The gone device, by contrast, gets its line through m_bDeviceFailed.

Flush and modemLine have the same problem on a smaller scale. Flush discards the result of tcflush, although sercat calls it precisely because leftover output would hold up the close. modemLine answers false for any ioctl failure, so a request cut short by a signal looks the same as a line that is not asserted.

For Write I want one judgement for both the wait and the write, because classifyWriteError already separates retry, shortage, gone device and failed call. A small function, waitError, turns the poll result into an errno value: poll's own errno when it returned -1, zero when the device is writable, EBADF for POLLNVAL, and ENOBUFS for what remains, which in practice is a hang-up without room. The existing switch then moves out of the write branch and serves both sources. A separate classification for waits would mostly repeat the first one.

The choice of ENOBUFS for a bare POLLHUP deserves a word. It leads to the shortage case, which sleeps for kWriteShortagePauseUs, 10 ms, and looks again. I do not want to declare the device gone on that evidence: a write that meets a dead tty says EIO, and that is the sign the port relies on. Pausing keeps the window as it is and only removes the spinning.

A write that returns 0 with bytes still to go belongs in the same group. Today it is not below zero, so the loop tries again without any delay. I treat it as a shortage too, but only while accepted < count, because a Write of zero bytes legitimately gets 0 back and has to return without an extra 10 ms.

Take a Write of 100 bytes on a descriptor that someone has closed. Now, poll returns 1 with POLLNVAL, nothing is written, and the loop repeats until the window has passed, with no message. Afterwards, waitError gives EBADF, which is 9 on Linux, classifyWriteError falls to its default, and the call ends on the first pass with "CSerialPort::Write failed 9: 100 of 100 bytes not written". If instead 60 bytes had been accepted before an EFAULT, the line would read "failed 14: 40 of 100 bytes not written".

For Flush and the modem lines, an interrupted request should be made again, but not without limit. On Linux a background process that flushes its controlling terminal is sent SIGTTOU on each attempt, and with a handler that lacks SA_RESTART an endless retry would hang there with both locks held. Ten tries are plenty for a stray signal and still end. With CTS asserted and one interruption, IsBusy answers false today; with the retry, the second request succeeds and it answers true.

What remains after the retries is logged as "CSerialPort::%s failed %d", with the operation's name. The public header promises that operations on a dead device fail quietly, so EIO, ENXIO and ENODEV stay silent here, again by way of classifyWriteError. Write keeps its present "device failed %d" line and its once-per-port rule.

The modem lines need one more exception. A pseudo-terminal has no such lines, and its refusal, ENOTTY or EINVAL depending on the kernel, is a documented reason for answering false. Logging it would put a line in the log at each look on a perfectly healthy port. Other errors do log at each call, so a program that polls a misbehaving adapter can produce many lines. Limiting that would need state in the port, and I accept the repetition, because each line stands for an answer that was not a real reading.

The logger should not run under the port lock, since the receive thread would then wait for it. CMutexLock has Unlock() for this, so both modemLine and Flush release the port lock as soon as the request is done. The callers' lock stays until the end, as it does when Write logs.

Two details follow from the restructuring. modemLine has to stand after classifyWriteError, because it now depends on that classification through the logging helper. The local variable now in Write also loses its purpose: the timed-out branch and the final check can each read MonotonicSeconds() directly, so the final check accounts for any pause just made. The comment above the final check must stop naming a failed wait among the things that are simply tried again.

A test should pin down that Write on a port whose descriptor has been closed returns well inside the window and logs one line with the right count. It should also check that IsBusy and IsRngSet on a pseudo-terminal still answer false without logging, that Flush on a hung-up one stays silent, and that a Write of zero bytes still returns promptly. Any existing check that expects an empty log after an EFAULT would have to be looked at, though probably such a check concerns only the "device failed" line.

@@ -26,21 +26,11 @@
 namespace
 {
 
-// Reads one modem-status bit; false when the status cannot be read.
-bool modemLine(CSerialPort& port, int bit)
-{
-    CMutexLock callers(port.m_pPrivate->m_callerMutex);
-    CMutexLock lock(port.m_pPrivate->m_portMutex);
-    int status = 0;
-    if (::ioctl(port.m_fd, TIOCMGET, &status) == -1)
-        return false;
-    return (status & bit) != 0;
-}
-
-// What a failed write says about the device. A hung-up tty answers EIO, an unplugged
-// USB adapter ENXIO or ENODEV: nothing will go out again. ENOMEM and ENOBUFS are a
-// driver's passing shortage, a queue that is full for now. Anything else (a count past
-// the caller's buffer, say) ends the call that met it and leaves the port as it was.
+// What a failed write says about the device; a failed wait for room and a refused
+// request are judged by the same errors. A hung-up tty answers EIO, an unplugged USB
+// adapter ENXIO or ENODEV: nothing will go out again. ENOMEM and ENOBUFS are a driver's
+// passing shortage, a queue that is full for now. Anything else (a count past the
+// caller's buffer, say) ends the call that met it and leaves the port as it was.
 enum eWriteFailure
 {
     eWriteRetry,
@@ -67,6 +57,60 @@
     }
 }
 
+// What a wait for room that did not time out met, as an error classifyWriteError knows;
+// 0 when the device can be written. Called right after poll(), whose errno it reads.
+// A descriptor that is not open (POLLNVAL) and a hang-up without room (POLLHUP alone)
+// end every further wait at once: the first is an error, the second a queue that is
+// full for now, looked at again after a pause.
+int waitError(int ready, short revents)
+{
+    if (ready < 0)
+        return errno;
+    if (cserialport::IsWritable(revents))
+        return 0;
+    return (revents & POLLNVAL) != 0 ? EBADF : ENOBUFS;
+}
+
+// Makes a request of the driver, again when a signal interrupts it; returns 0 or the
+// error. The tries are bounded: a background process that flushes its controlling
+// terminal is sent SIGTTOU at every one of them.
+constexpr int kRequestTries = 10;
+
+template <typename Request>
+int requestDevice(Request request)
+{
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < kRequestTries; ++tries)
+        error = request() == -1 ? errno : 0;
+    return error;
+}
+
+// Logs a request that failed, unless the device has gone: operations on a dead device
+// fail quietly.
+void logRequestFailure(const char* operation, int error)
+{
+    using namespace cserialport;
+    if (classifyWriteError(error) != eWriteDeviceGone)
+        GetLogger()->Log(eLogFailure, "CSerialPort::%s failed %d", operation, error);
+}
+
+// Reads one modem-status bit for the named operation; false when the status cannot be
+// read. A pseudo-terminal has no modem lines (ENOTTY, EINVAL on older kernels): that is
+// no failure worth a line.
+bool modemLine(CSerialPort& port, int bit, const char* operation)
+{
+    CMutexLock callers(port.m_pPrivate->m_callerMutex);
+    CMutexLock lock(port.m_pPrivate->m_portMutex);
+    int status = 0;
+    const int error = requestDevice([&] { return ::ioctl(port.m_fd, TIOCMGET, &status); });
+    lock.Unlock(); // the receive thread does not wait for the logger
+    if (error == 0)
+        return (status & bit) != 0;
+    if (error != ENOTTY && error != EINVAL)
+        logRequestFailure(operation, error);
+    return false;
+}
+
 } // namespace
 
 void CSerialPort::Write(char* data, unsigned int count)
@@ -90,17 +134,17 @@
         // and a UART's input that the driver cannot hold is lost).
         struct pollfd wait = {m_fd, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, kWriteWaitMs);
-        long now = MonotonicSeconds();
         if (ready == 0)
         {
-            if (now - start < kWriteWindowSeconds)
+            if (MonotonicSeconds() - start < kWriteWindowSeconds)
                 continue;
             return;
         }
-        if (ready > 0 && IsWritable(wait.revents))
+        // The error of this attempt, from the wait or from the write.
+        int error = waitError(ready, wait.revents);
+        if (error == 0)
         {
             ssize_t written = -1;
-            int error = 0;
             {
                 // One hold of the port lock goes on writing while the device makes room
                 // within kWriteHoldUs: a fast device is not held to one write per receive
@@ -125,24 +169,30 @@
                         break;
                 }
             }
-            if (written < 0)
+            // A driver that takes nothing and names no error is short of room as well.
+            if (written >= 0)
+                error = written == 0 && accepted < count ? ENOBUFS : 0;
+        }
+        if (error != 0)
+        {
+            switch (classifyWriteError(error))
             {
-                switch (classifyWriteError(error))
-                {
-                case eWriteRetry: break;
-                case eWriteShortage: ::usleep(kWriteShortagePauseUs); break;
-                case eWriteDeviceGone:
-                    // Said once per port, also when two callers meet the failure.
-                    if (!m_pPrivate->m_bDeviceFailed.exchange(true))
-                        GetLogger()->Log(eLogFailure, "CSerialPort::Write device failed %d", error);
-                    return;
-                case eWriteCallFailed: return;
-                }
+            case eWriteRetry: break;
+            case eWriteShortage: ::usleep(kWriteShortagePauseUs); break;
+            case eWriteDeviceGone:
+                // Said once per port, also when two callers meet the failure.
+                if (!m_pPrivate->m_bDeviceFailed.exchange(true))
+                    GetLogger()->Log(eLogFailure, "CSerialPort::Write device failed %d", error);
+                return;
+            case eWriteCallFailed:
+                // The caller gets no result: the log alone tells what was lost.
+                GetLogger()->Log(eLogFailure, "CSerialPort::Write failed %d: %u of %u bytes not written", error,
+                                 count - accepted, count);
+                return;
             }
-            now = MonotonicSeconds();
         }
-        // A failed wait, a full queue, a shortage or an interrupted write just ends this attempt.
-        if (accepted >= count || now - start >= kWriteWindowSeconds)
+        // A full queue, a shortage or an interrupted call just ends this attempt.
+        if (accepted >= count || MonotonicSeconds() - start >= kWriteWindowSeconds)
             return;
     }
 }
@@ -153,7 +203,10 @@
         return;
     CMutexLock callers(m_pPrivate->m_callerMutex);
     CMutexLock lock(m_pPrivate->m_portMutex);
-    tcflush(m_fd, TCIOFLUSH);
+    const int error = requestDevice([&] { return ::tcflush(m_fd, TCIOFLUSH); });
+    lock.Unlock(); // the receive thread does not wait for the logger
+    if (error != 0)
+        logRequestFailure("Flush", error);
 }
 
 void CSerialPort::Drain()
@@ -189,12 +242,12 @@
 {
     if (!m_bOpen)
         return false;
-    return modemLine(*this, TIOCM_CTS);
+    return modemLine(*this, TIOCM_CTS, "IsBusy");
 }
 
 bool CSerialPort::IsRngSet()
 {
     if (!m_bOpen)
         return false;
-    return modemLine(*this, TIOCM_RNG);
-}
+    return modemLine(*this, TIOCM_RNG, "IsRngSet");
+}
